Recalling a utility placement from a case-file record older than version 3 resets the given segments and recalculates the automatic placement over them while the rest of the record is still unread. If a later part turns out to be damaged, the recall answers false and the placement keeps its old content, but the segments already carry a new placement that nothing refers to. A recall that fails should not reset or recalculate the placement of the segments. Records that read completely should give the same result as today, and the stored format must not change.

UtilityPlacement::Recall promises in its own comment that everything is read aside first and that a record that fails to read leaves the placement as it was. For the members this holds: they are assigned only after EndRecord on the outer handle has succeeded. For the segments passed in by the caller it does not hold. When the stored version is below 3 and segments are given, the code calls ResetUtilityPlacementOfSegments and automatic->Calculate directly after the nested automatic record, in the middle of the reading.

After that point the record still holds the user loads, the tradeoff, the pinch list in version 2, and its own end. Each of these can fail, and each failure returns false. The caller then has a placement with its previous content and segments whose utility loads come from an LP solution that has just been thrown away with the local automatic pointer. Calculate writes to the utility segments and also sets the loads of their streams, so the mismatch reaches the streams as well.

Take a version 2 record with an automatic placement, a user-load flag of 1 and a damaged user-load record, recalled with segments. At present the nested record reads, version < 3 && segments is true, the segments are reset and recalculated, and then userLoads->Recall answers false and so does the whole recall. With the recalculation placed after EndRecord, the same input leaves Recall at the user loads, before either of the two calls is reached.

Now take an intact version 1 record with an automatic placement and the same segments. Today its stored sides are read, the segments are reset and Calculate overwrites the sides; then the remaining parts are read and the members are replaced. In the new order the remaining parts and the record's end are read first, then come the reset and Calculate, then the members are replaced. The same two calls run on the same object and the same segments, so the result that reaches m_pAutomatic is the same.

The fix therefore comes down to one rule: first read, then act on the segments, then replace the members. Recalculating after the members are replaced would also satisfy the failure case. I prefer to do it before, because the local automatic object is then complete when it is moved, and the comment saying that members are replaced only at the end stays literally true.

The alternative is to keep the recalculation where it is and restore the segments when something later fails. That would need a copy of every load and range the reset and the LP touch, on the segments and on the streams, and an undo on each of the later return paths. Postponing the work needs no such bookkeeping, and a damaged file also no longer pays for an LP solve whose result is dropped.

The condition has to change slightly when it moves. Inside the present block it was implied that an automatic placement exists; outside it, automatic must be tested explicitly, since a record with the flag at 0 leaves the pointer null. The new condition is version < 3 && automatic && segments. A version 3 record is still not recalculated, and an older record recalled without segments still keeps the sides it was stored with.

The order of the recalculation relative to the tradeoff does change, and this deserves a check. The tradeoff is now created and read before the segments are reset, where today it comes after. MUCapitalUtilityTradeoff::ForRecall is described as collecting utility lists and computing nothing, and its Recall reads stored values, so it probably does not depend on the current utility loads of the segments. In addition, normally only the object of the current method is present in a placement, so a record holding both objects should be rare.

The early recalculation was easy to overlook because Recall mixes reading, building inputs and changing segments in one long function. I therefore want the reading of the objects in helpers that are handed only what reading needs. RecallAutomatic takes the file and an output pointer, so it has no segments it could change. RecallTradeoff takes the file, the inputs to build over and an output pointer.

RecallSide already has the right shape for an optional object: read the flag, empty the output, read into a fresh object and hand it over only on success. The user loads repeat that pattern by hand with another type. Both types have a default constructor and a bool Recall(ILurmetBinaryFile&), so one template, RecallOptional, serves both. The comment on StoreSide names RecallSide as its counterpart and has to follow the new name.

The tradeoff does not fit that template because it is built through ForRecall over inputs rather than default-constructed. I keep the choice of those inputs in a separate function, TradeoffInputsOf, with the present rules: default-constructed inputs when none are given, and the segments held in the inputs before the segments argument. It now runs even when the tradeoff flag is 0. That only copies spans, pointers and numbers, and the segment list is dereferenced only when it is not null.

The pinch list stays inline. It touches only the file and a local vector, and its version gate reads well where it is. The one adjustment there is that the presence flag becomes a local of that block, since the pinch list is the only remaining part of Recall that reads its flag directly. The sequence of reads is the same for every version, so existing files read as before and Store needs no change.

Callers need no change. The scenario's recall passes its segments only when it has a segment pool, and otherwise passes nullptr, which still skips the recalculation. Calculate answers a bool that is ignored today, and I keep ignoring it: a failed solve leaves both sides unsettled, and turning that into a failed recall would make files unreadable that open now.

A test should write a version 2 record by hand with an automatic placement and a broken later part, recall it with segments whose utility loads are known, and expect false, unchanged loads on segments and streams, and an unchanged placement. A second case should break only the last part, for example a pinch count above kMaxPinchEntries, because that is the furthest failure before the end. The existing recall of older records with segments should keep passing, which covers the successful order.

@@ -13,23 +13,71 @@
 constexpr std::int32_t kMaxPinchEntries = 1000000;
 
 // Writes a presence flag, 1 or 0, and then the side's own record only when a side is given, so a
-// null side costs just the 0; RecallSide reads the same layout back.
+// null side costs just the 0; RecallOptional reads the same layout back.
 bool StoreSide(ILurmetBinaryFile& file, const TargetValue* side) {
     if (!file.WriteInt(side ? 1 : 0)) return false;
     return !side || side->Store(file);
 }
 
-// Reads a presence flag and, when set, a side into `out`.
-bool RecallSide(ILurmetBinaryFile& file, std::unique_ptr<TargetValue>& out) {
-    // `out` is emptied before the side is read, so a flag of 0 leaves it empty, and a side that
-    // fails to read is never handed out half-filled.
+// Reads a presence flag and, when set, an object (a side or the user loads) into `out`.
+template <typename Object>
+bool RecallOptional(ILurmetBinaryFile& file, std::unique_ptr<Object>& out) {
+    // `out` is emptied before the object is read, so a flag of 0 leaves it empty, and an object
+    // that fails to read is never handed out half-filled.
     std::int32_t present = 0;
     if (!file.ReadInt(present)) return false;
     out.reset();
     if (!present) return true;
-    auto side = std::make_unique<TargetValue>();
-    if (!side->Recall(file)) return false;
-    out = std::move(side);
+    auto object = std::make_unique<Object>();
+    if (!object->Recall(file)) return false;
+    out = std::move(object);
+    return true;
+}
+
+// Reads a presence flag and, when set, the nested automatic record (hot side, then cold) into
+// `out`. This only reads: recalculating the placement of an older record is left to the caller.
+bool RecallAutomatic(ILurmetBinaryFile& file, std::unique_ptr<UtilityPlacementLP>& out) {
+    std::int32_t present = 0;
+    if (!file.ReadInt(present)) return false;
+    out.reset();
+    if (!present) return true;
+    auto automatic = std::make_unique<UtilityPlacementLP>();
+    RecordHandle nested;
+    if (!file.BeginRecord(nested) || !automatic->HotSide().Recall(file) || !automatic->ColdSide().Recall(file) ||
+        !file.EndRecord(nested))
+        return false;
+    out = std::move(automatic);
+    return true;
+}
+
+// What a recalled tradeoff is built over. Without inputs, these are default-constructed inputs
+// plus whatever segments are available.
+CapitalUtilityTradeoffInputs TradeoffInputsOf(const UtilityPlacementInputs* inputs, const SegmentRefs* segments) {
+    CapitalUtilityTradeoffInputs over;
+    if (inputs) {
+        over.streams = inputs->streams;
+        over.economicData = inputs->economicData;
+        over.economicInfo = inputs->economicInfo;
+        over.dtMin = inputs->dtMin;
+        over.minimumFFactor = inputs->minimumFFactor;
+        over.countercurrentCapital = inputs->countercurrentCapital;
+    }
+    // The segments held in the inputs take precedence over the `segments` argument.
+    const SegmentRefs* tradeoffSegments = inputs && inputs->segments ? inputs->segments : segments;
+    if (tradeoffSegments) over.segments = *tradeoffSegments;
+    return over;
+}
+
+// Reads a presence flag and, when set, a tradeoff built over `over` into `out`.
+bool RecallTradeoff(ILurmetBinaryFile& file, const CapitalUtilityTradeoffInputs& over,
+                    std::unique_ptr<MUCapitalUtilityTradeoff>& out) {
+    std::int32_t present = 0;
+    if (!file.ReadInt(present)) return false;
+    out.reset();
+    if (!present) return true;
+    auto tradeoff = MUCapitalUtilityTradeoff::ForRecall(over);
+    if (!tradeoff->Recall(file)) return false;
+    out = std::move(tradeoff);
     return true;
 }
 
@@ -96,62 +144,27 @@
     RecordHandle h;
     if (!file.BeginRecord(h)) return false;
     // The stored version gates the reading: below 2 there is no pinch list, and below 3 the
-    // automatic placement is recalculated after it is read.
+    // automatic placement is recalculated once the whole record has been read.
     const int version = file.GetRecordVersion(h);
 
-    // Everything is read aside first: a record that fails to read leaves the placement as it was.
-    std::int32_t method = 0, present = 0;
+    // Everything is read aside first: a record that fails to read leaves the placement as it was
+    // and never gets as far as recalculating the placement of the segments.
+    std::int32_t method = 0;
     std::unique_ptr<TargetValue> sides[2];
-    if (!file.ReadInt(method) || !RecallSide(file, sides[Hot]) || !RecallSide(file, sides[Cold])) return false;
+    if (!file.ReadInt(method) || !RecallOptional(file, sides[Hot]) || !RecallOptional(file, sides[Cold])) return false;
 
     std::unique_ptr<UtilityPlacementLP> automatic;
-    if (!file.ReadInt(present)) return false;
-    if (present) {
-        automatic = std::make_unique<UtilityPlacementLP>();
-        RecordHandle nested;
-        if (!file.BeginRecord(nested) || !automatic->HotSide().Recall(file) || !automatic->ColdSide().Recall(file) ||
-            !file.EndRecord(nested))
-            return false;
-        // For a record older than version 3, the given segments are reset to their full shifted
-        // ranges and the automatic placement is recalculated over them. This changes the segments
-        // as soon as the nested record is read, before the rest of this record is read.
-        if (version < 3 && segments) {
-            ResetUtilityPlacementOfSegments(*segments);
-            automatic->Calculate(*segments);
-        }
-    }
+    if (!RecallAutomatic(file, automatic)) return false;
 
     std::unique_ptr<UserSuppliedUtilityLoad> userLoads;
-    if (!file.ReadInt(present)) return false;
-    if (present) {
-        userLoads = std::make_unique<UserSuppliedUtilityLoad>();
-        if (!userLoads->Recall(file)) return false;
-    }
+    if (!RecallOptional(file, userLoads)) return false;
 
     std::unique_ptr<MUCapitalUtilityTradeoff> tradeoff;
-    if (!file.ReadInt(present)) return false;
-    if (present) {
-        // Without inputs, the tradeoff is built from default-constructed inputs plus whatever
-        // segments are available.
-        CapitalUtilityTradeoffInputs over;
-        if (inputs) {
-            over.streams = inputs->streams;
-            over.economicData = inputs->economicData;
-            over.economicInfo = inputs->economicInfo;
-            over.dtMin = inputs->dtMin;
-            over.minimumFFactor = inputs->minimumFFactor;
-            over.countercurrentCapital = inputs->countercurrentCapital;
-        }
-        // The segments held in the inputs take precedence over the `segments` argument.
-        const SegmentRefs* tradeoffSegments = inputs && inputs->segments ? inputs->segments : segments;
-        if (tradeoffSegments) over.segments = *tradeoffSegments;
-        tradeoff = MUCapitalUtilityTradeoff::ForRecall(over);
-        if (!tradeoff->Recall(file)) return false;
-    }
+    if (!RecallTradeoff(file, TradeoffInputsOf(inputs, segments), tradeoff)) return false;
 
     std::vector<PinchRecord> pinches;
     if (version >= 2) {
-        std::int32_t count = 0;
+        std::int32_t present = 0, count = 0;
         if (!file.ReadInt(present)) return false;
         if (present) {
             // A count above kMaxPinchEntries fails the recall; a negative count reads no entries.
@@ -168,6 +181,14 @@
     }
     if (!file.EndRecord(h)) return false;
 
+    // For a record older than version 3, the given segments are reset to their full shifted ranges
+    // and the automatic placement is recalculated over them. This changes the segments, so it
+    // waits until nothing of the record can fail to read any more.
+    if (version < 3 && automatic && segments) {
+        ResetUtilityPlacementOfSegments(*segments);
+        automatic->Calculate(*segments);
+    }
+
     // Members are replaced only here, after the whole record, including its end, has been read.
     m_nMethod = method;
     m_pSides[Hot] = std::move(sides[Hot]);
